The download benchmark reports only the elapsed time, so a slow result does not tell whether our own process is busy or just waiting for the simulator and the line. Each successful run should also report the CPU time that the benchmark process used during the download, when that time can be read.

A run that goes wrong is misleading too: it prints a download of -1.00 s as though it had been measured, and says only "the download failed". It should print no timing, name the step that went wrong, and not leave the simulator paced.

`TimeDownload` squeezes everything it knows into one double. A good run gives the elapsed seconds, and anything else gives -1.0, whether the simulator did not accept a command, the module query did not finish or the download itself failed. The tests pass that double straight to `Report` and only afterwards check that it is above zero, so the report line is printed before anyone has asked whether there was a measurement.

The arithmetic shows how odd that looks. The image is 64 * 1024 = 65536 bytes, so `wire` is 65536 * 10 / 115200, about 5.69 s. When the "reset" command is not answered with OK, `seconds` is -1.0 and the line claims a download of -1.00 s at -0.18 x the wire time. The failure that follows says "the download failed", although no download was started. Under the new code the same run stops at the reset, says that the simulator gave no OK for it, and prints no report line.

The second gap is in what a good run tells us. Elapsed time mixes three things: the work of the page and its worker, the simulator's response time, and the line pacing when it is on. The unpaced case is meant to take the line out of the picture, yet its number still cannot separate our own processing from waiting. `TestSupport.h` already declares `ProcessCpuSeconds`, which gives kernel and user time of the current process, and the firmware page runs its worker as a thread of this process. The difference between two readings around the download therefore covers both the UI thread and the worker, and leaves out the simulator, which is a separate program.

I return the two figures in a small struct, `DownloadTiming`, filled through a pointer, and make `TimeDownload` a void function. The void return is what lets me use the `ASSERT_` macros inside it, in the same way `SetUp` probably already does for the simulator connection. Keeping the double and adding an error string would also work, but every early exit would then have to fill the string and each test would have to print it, which gtest does for us with file and line.

A fatal assertion only leaves the function it stands in, so the tests have to stop as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body before `Report` is reached. The existing check that the elapsed seconds are above zero stays in both tests, with its message unchanged.

Pacing needs care on the failure paths. The simulator is set to the requested pace before the query, and today a query that does not end returns without setting it back, so whatever uses the same simulator next may run at line speed without knowing it. I set the pace back to 0 before failing on the query. After the download, the pace goes back before the assertions rather than after them, because an assertion that fires would otherwise skip it. If the pace command itself gets no OK, there is nothing sensible to undo.

For a download that ends without "Download successful!" in the page's log, I put the log text into the failure message. The log is where the page explains itself, and gtest accepts a wide string in a message. A download that is still running after 300000 ms gets its own message, since "did not end" and "ended badly" call for different investigations.

`ProcessCpuSeconds` gives -1 when the time cannot be read, so subtracting blindly could produce a plausible but false figure. I store the difference only when both readings are at least zero; otherwise `cpuSeconds` keeps its initial -1 and the CPU line is left out, while the elapsed figure is still printed. The readings sit just outside the two performance counter calls, so reading the CPU time does not lengthen the elapsed measurement. As an example, 6.00 s elapsed with 0.30 s of CPU time prints the familiar line with 1.05 x, then a second line with 0.30 s and 5 %.

I keep the wording of the existing report line as it is, because someone may compare it with earlier runs, and put the CPU figure on a line of its own. I add no limit on CPU time, since this is a benchmark and a threshold would depend on the machine. What the tests pin down is that the simulator gave its OK to each command before the measurement, that the module query ended, that the download succeeded and that the elapsed time is positive. The comment at the top of the file has to mention the CPU time too, as it describes what is measured.

@@ -1,7 +1,7 @@
 // Not a test: how long the firmware page takes to download a 64 KiB image to
 // the simulated module, with the simulator's line unpaced and paced at
-// 115200 baud, against what the line itself needs. Run it with a simulator
-// (README, Benchmarks).
+// 115200 baud, against what the line itself needs, and the CPU time this
+// process uses meanwhile. Run it with a simulator (README, Benchmarks).
 #include "FirmwarePageFixture.h"
 
 #include "SimControlClient.h"
@@ -14,6 +14,12 @@
 const unsigned kImageSize = 64 * 1024;
 const unsigned kBaud = 115200;
 
+// What one download took.
+struct DownloadTiming {
+    double seconds = -1.0;      // from the click until the page is idle again
+    double cpuSeconds = -1.0;   // of this process meanwhile; -1 when it cannot be read
+};
+
 class DownloadBench : public FirmwarePageTest {
 protected:
     void SetUp() override
@@ -24,32 +30,43 @@
         SetBaud(kBaud);
     }
 
-    // Seconds for one download from the boot loader (no reset pause), or -1.
-    double TimeDownload(bool paced)
+    // Times one download from the boot loader (no reset pause). A step that
+    // goes wrong is a fatal failure that names it; *timing then stays as it was.
+    void TimeDownload(bool paced, DownloadTiming* timing)
     {
-        if (!m_sim.Ok("reset") || !m_sim.Ok("config runningmode 1") ||
-            !m_sim.Ok(paced ? "config pace 1" : "config pace 0"))
-            return -1.0;
+        ASSERT_TRUE(m_sim.Ok("reset")) << "no OK from the simulator for the reset";
+        ASSERT_TRUE(m_sim.Ok("config runningmode 1")) << "no OK from the simulator for the boot loader mode";
+        ASSERT_TRUE(m_sim.Ok(paced ? "config pace 1" : "config pace 0"))
+            << "no OK from the simulator for the pacing";
         std::vector<unsigned char> image(kImageSize);
         for (unsigned i = 0; i < kImageSize; ++i)
             image[i] = static_cast<unsigned char>(i * 7 + (i >> 9));
         const std::wstring path = WriteFile("bench.bin", image);
         CreatePage();
         Click(L"UpdateFWInfoButton");
-        if (!WaitIdle())
-            return -1.0;
+        const bool queried = WaitIdle();
+        if (!queried)
+            m_sim.Ok("config pace 0");
+        ASSERT_TRUE(queried) << "the module query did not end";
         HWND edit = Native(L"DownloadFilePath");
         SendMessageW(edit, EM_SETSEL, 0, -1);
         SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
         LARGE_INTEGER frequency, start, end;
         QueryPerformanceFrequency(&frequency);
+        const double cpuStart = ProcessCpuSeconds();
         QueryPerformanceCounter(&start);
         Click(L"DownloadButton");
         const bool idle = WaitIdle(300000);
         QueryPerformanceCounter(&end);
-        const bool ok = idle && Log().find(L"Download successful!") != std::wstring::npos;
+        const double cpuEnd = ProcessCpuSeconds();
         m_sim.Ok("config pace 0");
-        return ok ? double(end.QuadPart - start.QuadPart) / frequency.QuadPart : -1.0;
+        ASSERT_TRUE(idle) << "the download did not end";
+        const std::wstring pageLog = Log();
+        ASSERT_TRUE(pageLog.find(L"Download successful!") != std::wstring::npos)
+            << "the download failed; the page's log:\n" << pageLog;
+        timing->seconds = double(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+        if (cpuStart >= 0.0 && cpuEnd >= 0.0)
+            timing->cpuSeconds = cpuEnd - cpuStart;
     }
 
     CSimControlClient m_sim;
@@ -57,24 +74,29 @@
 
 }  // namespace
 
-void Report(const char* how, double seconds)
+void Report(const char* how, const DownloadTiming& timing)
 {
     const double wire = kImageSize * 10.0 / kBaud;   // the image's bytes alone, 8N1
     std::printf("firmware download of %u bytes at %u baud, simulator %s: %.2f s; "
                 "the image's bytes alone need %.2f s on the line (%.2f x)\n",
-                kImageSize, kBaud, how, seconds, wire, seconds / wire);
+                kImageSize, kBaud, how, timing.seconds, wire, timing.seconds / wire);
+    if (timing.cpuSeconds >= 0.0)
+        std::printf("    CPU time of this process meanwhile: %.2f s (%.0f %% of the elapsed time)\n",
+                    timing.cpuSeconds, 100.0 * timing.cpuSeconds / timing.seconds);
 }
 
 TEST_F(DownloadBench, Unpaced)
 {
-    const double seconds = TimeDownload(false);
-    Report("unpaced", seconds);
-    EXPECT_GT(seconds, 0.0) << "the download failed";
+    DownloadTiming timing;
+    ASSERT_NO_FATAL_FAILURE(TimeDownload(false, &timing));
+    Report("unpaced", timing);
+    EXPECT_GT(timing.seconds, 0.0) << "the download failed";
 }
 
 TEST_F(DownloadBench, PacedAtTheBaudRate)
 {
-    const double seconds = TimeDownload(true);
-    Report("paced at the baud rate", seconds);
-    EXPECT_GT(seconds, 0.0) << "the download failed";
+    DownloadTiming timing;
+    ASSERT_NO_FATAL_FAILURE(TimeDownload(true, &timing));
+    Report("paced at the baud rate", timing);
+    EXPECT_GT(timing.seconds, 0.0) << "the download failed";
 }
